When a keyword that begins with "e" directly follows a number, as in `3end` or `3else`, the number's colour takes the "e" and the keyword is not coloured. A number should include an exponent only when the exponent has digits, so that such keywords and half-typed exponents are coloured correctly.

After the digits and dots, the number branch looks for `e` or `E` and consumes it unconditionally. It then takes an optional sign and however many digits follow, including none. Nothing checks that the letter really begins an exponent. For `3end` the Number span is therefore [0, 2), and scanning resumes at `nd`, which is a plain name. `end` and `else` are the words in the keyword list that can be hit this way, because a word such as `then` does not start with the letter that the number accepts.

With the new lines, `3end` gives Number [0, 1) and then Keyword [1, 4), because the identifier branch now sees the whole word. The half-typed `1e+x` gives Number [0, 3) today, so the plus sign takes the number colour. Afterwards the number is [0, 1), `e` is a plain name and `+` gets its own Operator span at [2, 3). A complete exponent keeps its result: `1.5e-3` is still one span of six code points, and so is the `1.5e2` that the expression editor test tokenizes.

The decision needs lookahead past the sign, since the letter may only be taken once a digit has been found. I could save `i` in the branch and restore it on failure, but I prefer a small helper, `SkipExponent`, beside `IsDigit`. It returns either the position after a valid exponent or the position it was given, so the branch never has to undo anything. Checking whether the following word is a keyword would be a poorer rule, because it would leave `1e+` wrong and tie numbers to the word list.

The loop over digits and dots stays as it is, so the handling of several dots does not change. The main loop still advances, because this branch always consumes at least one digit or dot before it calls the helper. A test should pin down `3end`, `3else`, `1e+x` and a bare `2e` at the end of the text, along with `1.5e-3` and an uppercase `2E5` as the cases that must remain single spans. Whether the script interpreter itself accepts `3end` without a blank still has to be checked, but showing the keyword is the clearer result for the user either way.

@@ -18,6 +18,18 @@
 // Everything beyond ASCII counts as a letter, so an accented name stays one word.
 bool IsIdentStart(char32_t c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c > 127; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent that starts at `at` (e or E, an optional sign, at least one
+// digit), or `at` itself if no complete exponent starts there.
+int SkipExponent(const std::u32string& s, int at) {
+    const int n = static_cast<int>(s.size());
+    if (at >= n || (s[static_cast<size_t>(at)] != 'e' && s[static_cast<size_t>(at)] != 'E')) return at;
+    int i = at + 1;
+    if (i < n && (s[static_cast<size_t>(i)] == '+' || s[static_cast<size_t>(i)] == '-')) ++i;
+    const int digits = i;
+    while (i < n && IsDigit(s[static_cast<size_t>(i)])) ++i;
+    return i > digits ? i : at;
+}
 
 bool IsKeyword(const std::u32string& word) {
     static const std::array<std::u32string_view, 23> words = {U"and",   U"or",       U"not",    U"if",       U"then",
@@ -62,12 +74,9 @@
             out.push_back({ScriptSpan::Kind::String, start, i});
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[static_cast<size_t>(i + 1)]))) {
             while (i < n && (IsDigit(s[static_cast<size_t>(i)]) || s[static_cast<size_t>(i)] == '.')) ++i;
-            // An exponent with an optional sign joins the number, so 1.5e-3 is a single span.
-            if (i < n && (s[static_cast<size_t>(i)] == 'e' || s[static_cast<size_t>(i)] == 'E')) {
-                ++i;
-                if (i < n && (s[static_cast<size_t>(i)] == '+' || s[static_cast<size_t>(i)] == '-')) ++i;
-                while (i < n && IsDigit(s[static_cast<size_t>(i)])) ++i;
-            }
+            // An exponent with an optional sign joins the number, so 1.5e-3 is a single span. An
+            // "e" without digits does not: "3end" is a number and a keyword.
+            i = SkipExponent(s, i);
             out.push_back({ScriptSpan::Kind::Number, start, i});
         } else if (IsIdentStart(c)) {
             while (i < n && (IsIdentStart(s[static_cast<size_t>(i)]) || IsDigit(s[static_cast<size_t>(i)]))) ++i;
